DLMakePageCSSJS does all of a page's resource discovery in one body: the head scan, the quoted-string scan, the first sieve, the inline frames, the body scan and the second sieve. They all share the same locals, so it is hard to tell which step needs what. The copies of page text are released by hand in two places and otherwise stay until the function returns. Make each step readable on its own, with its working copy gone once the step ends, and the overall order visible at a glance. The rows, their order, the placeholder files and the result must stay as they are.

DLMakePageCSSJS takes the engine, the page's URL, the save folder and the page text, and then runs a series of steps that hardly depend on each other. It clears the host and candidate lists, calls the three list getters, scans the head, scans the quoted strings, sieves, reads the inline frames, scans the body and sieves again. All of this sits in one scope, so every local of an early step is still in reach of the last one.

The actual coupling is much smaller than that scope suggests. The scans read the page text and write to `run.CandidateList`. The sieves read `run.CandidateList`, the resolved base and the save folder, and write rows to the panes. The second sieve also needs the page text, because a script's placeholder file is filled from it. Nothing else passes between the steps except lists held in `run` and `tab`, such as `run.ImageRowList` and the movies pane, but I have to read the whole function to be sure of that.

The shared scope also costs memory. `page` and `body` are large copies, and each is emptied by swapping it with a temporary string when its last Collect is done. `head` gets no such treatment and keeps its buffer until the function returns, and so does `bodyTag`, though that one is normally tiny. The swap is an idiom somebody has to remember, and `head` shows that it is easily left out.

The natural remedy is to give each step its own function. A scan that owns its copy as a local releases it on return, so both swaps can go and `head` is covered without further care. I name the scans ScanHead, ScanQuotedStrings and ScanBody, and the sieves ListPageCandidates and ListBodyCandidates. FramesText takes over from the `framesText` lambda.

I considered only adding the missing swap for `head`. That would fix the one buffer but leave the function as long as it is and add a third manual release. I also considered making the steps members of PageResourceStages, but that class is declared in a header which other stages include, and none of them needs these steps. Functions with internal linkage keep the class as it is.

The scans take `DownloadRunState& run` rather than a bare list. They only use `run.CandidateList` from it, so a SortedTextList parameter would be narrower. The marker tables and Collect calls already address the list through `run`, though, and keeping them untouched makes it much easier to check that no marker changed. In this code the markers decide what is found, so I value that more than the narrower signature.

Free functions cannot call the static members unqualified, so DLSetListbox and DLCSSSetListbox need the `PageResourceStages::` prefix inside the sieves. Both are public in that class, and the style sheet stage uses them as well, so their signatures and behaviour stay alone. DLMakeIframe is still called from the member function and needs no prefix.

Order needs the most care. The three panes are cleared today between the head's replacements and its Collect loop. ScanHead should not know about panes, so the clearing moves up to right after the list getters. Nothing in the head's DeleteEach and ReplaceAllIn work touches a pane, so the panes are just as empty when the first sieve starts to fill them.

The base is the other value that moves. ReferenceBase is computed today after the quoted-string scan, and I compute it before the head scan. It depends on `url` and `run.BaseHrefValue`, and the scans only add to the candidate list, so the value is the same. It is still computed once, before DLMakeIframe runs, and both sieves receive that same string. The comment explaining why scripts and images use the base as well goes with it.

The candidate list has to be emptied between the two halves, as it is now. I keep that clear in DLMakePageCSSJS, after the frames are read and before ScanBody, rather than inside the scan. ScanHead and ScanQuotedStrings both add to a list that already holds what the getters left there, so a scan that cleared the list by itself would lose candidates. With the clear in the caller, the rule for all three scans is simply that they add.

FramesText keeps its two uses. The caller reads the iframe tags from a temporary, which is gone at the end of that statement. ListBodyCandidates makes the text again only when the first style sheet or script turns up, through the same optional `frames`. Passing the first copy along would save one pass over the page, but it would hold a whole page during the body scan, which the existing comment deliberately avoids.

Take a page whose script holds `f("a.js","b.js")`. Today `framesText()` turns this into `f("a.js",,,,,"b.js")`, and FramesText(text) makes exactly the same two replacements, so a placeholder file gets the same bytes. Now take a head that is a large part of a page. Under the present code, its edited copy still exists while the body is being sieved; afterwards it is destroyed when ScanHead returns, before the quoted strings are even copied.

For a page with `src="b.png"` in the body, ScanBody adds `b.png` to the candidates by the same table as before. ListBodyCandidates then gives the same three-field row to DLSetListbox: the reference, its absolute address and its local path. The images of the browser and the movies are still added just before the second sieve, so the check that drops repeated browser images works on the same set. The return value stays 0.

No caller should notice any of this, so the existing stage tests are probably the best guard, and they should pass unchanged. If I add one, it should run a page with a style sheet in the head, an inline frame, an image in the body and a base tag, and compare the style, image and second image panes in full and in order. That would catch a misplaced clear, a base computed from the wrong value, or a candidate lost between the two halves.

@@ -148,17 +148,13 @@
   if (firstRow) marks.push_back(SjisFromUtf8Literal("○") + std::string(localPath));
 }
 
-int PageResourceStages::DLMakePageCSSJS(DownloadEngine& engine, std::string_view url,
-                                        std::string_view saveFolder, std::string_view text) {
-  DownloadRunState& run = engine.run;
-  DownloadTab& tab = engine.tab;
-  run.HostList.Clear();
-  run.CandidateList.Clear();
-  GetHrefLInkList(engine, text);
-  GetHTMLCSSList(engine, text);
-  GetHTMLSWFList(engine, text);
-
-  // The head: style sheets, scripts and icons named by its tags.
+namespace {
+
+// The steps of DLMakePageCSSJS. A scan adds what it finds to the run's candidates; its copy of
+// its part of the page is let go when it returns. The sieves list the rows of what they keep.
+
+// The head: style sheets, scripts and icons named by its tags.
+void ScanHead(std::string_view text, DownloadRunState& run) {
   std::string head = DeleteEach(TextBetween(text, "<head", "</head"), {{"<meta ", ">"},
                                                                        {"rel=\" ", "\""},
                                                                        {"type=\" ", "\""},
@@ -175,9 +171,6 @@
            {"@import\"", "@import \""},
            {"@import'", "@import '"}})
     ReplaceAllIn(head, from, to, CaseMode::IgnoreAsciiCase);
-  tab.ListBoxPGTab02LTab02PageWebCSS.clear();
-  tab.ListBoxPGTab02LTab03PageImage.clear();
-  tab.ListBoxPGTab02LTab08UnkownImage.clear();
   for (const auto& [start, end] :
        std::initializer_list<std::pair<std::string_view, std::string_view>>{{"href=\"", "\""},
                                                                             {"href='", "'"},
@@ -187,9 +180,11 @@
                                                                             {"@import \"", "\""},
                                                                             {"@import '", "'"}})
     Collect(head, start, end, run.CandidateList);
-
-  // Scripts and every quoted string of the page.
-  // Each step deletes from this copy where it stands; the copy is let go after the last.
+}
+
+// Scripts and every quoted string of the page.
+void ScanQuotedStrings(std::string_view text, DownloadRunState& run) {
+  // Each step deletes from this copy where it stands.
   std::string page = ReplaceAll(text, "_UACCT", "_uacct", CaseMode::IgnoreAsciiCase);
   DeleteAllBetweenIn(page, "_uacct", "</script>");
   RemoveAttributeOpenersIn(page);
@@ -204,13 +199,13 @@
   DeleteAllBetweenIn(page, "\"", "\"");
   Collect(page, "'", "'", run.CandidateList);
   Collect(page, "('", "')", run.CandidateList);
-  std::string().swap(page);
-
-  // Relative references resolve against the base tag's address when the page has one, as the
-  // browser that shows the page resolves them: scripts and images as well as style sheets.
-  const std::string base = ReferenceBase(url, run.BaseHrefValue);
-
-  // First sieve.
+}
+
+// First sieve, over what the head and the quoted strings gave.
+void ListPageCandidates(DownloadEngine& engine, const std::string& base,
+                        std::string_view saveFolder) {
+  DownloadRunState& run = engine.run;
+  DownloadTab& tab = engine.tab;
   for (const std::string& item : run.CandidateList) {
     const std::optional<SievedReference> kept = SievePageCandidate(item);
     if (!kept) continue;
@@ -224,23 +219,24 @@
       tab.ListBoxPGTab02LTab07DLAllCSSFileImportCSS.push_back(row);
     } else {
       const std::string absolute = CombineUrl(base, ReferenceFromAttribute(c));
-      DLSetListbox(JoinReferenceRow(c, absolute, LocalPathOf(engine, absolute, saveFolder)),
-                   tab.ListBoxPGTab02LTab03PageImage, run.ImageRowList,
-                   tab.ListBoxPGTab02LTab06DLImportCSSImage);
+      PageResourceStages::DLSetListbox(
+          JoinReferenceRow(c, absolute, LocalPathOf(engine, absolute, saveFolder)),
+          tab.ListBoxPGTab02LTab03PageImage, run.ImageRowList,
+          tab.ListBoxPGTab02LTab06DLImportCSSImage);
     }
   }
-
-  // Inline frames, for the frame stage. The text they are read from is also what a script's
-  // placeholder file holds; it is made again for that when needed rather than kept all along.
-  const auto framesText = [text] {
-    std::string frames = ReplaceAll(text, "\",\"", "\",,,,,\"", CaseMode::Exact);
-    ReplaceAllIn(frames, "','", "',,,,,'", CaseMode::Exact);
-    return frames;
-  };
-  Collect(framesText(), "<iframe ", ">", run.InlineFrameList);
-  DLMakeIframe(engine);
-  run.CandidateList.Clear();
-
+}
+
+// The text the inline frames are read from. It is also what a script's placeholder file holds;
+// it is made again for that when needed rather than kept all along.
+std::string FramesText(std::string_view text) {
+  std::string frames = ReplaceAll(text, "\",\"", "\",,,,,\"", CaseMode::Exact);
+  ReplaceAllIn(frames, "','", "',,,,,'", CaseMode::Exact);
+  return frames;
+}
+
+// The body with its start tag, and the srcset values of the page.
+void ScanBody(std::string_view text, DownloadRunState& run) {
   // The body start tag.
   const std::string bodyTag =
       ReplaceAll(TextBetween(text, "<bod", ">"), ",", ",\r\n", CaseMode::Exact);
@@ -282,14 +278,18 @@
        std::initializer_list<std::pair<std::string_view, std::string_view>>{
            {"url(\"", "\""}, {"url('", "'"}, {"\"", "\""}, {"'", "'"}})
     Collect(body, start, end, run.CandidateList);
-  std::string().swap(body);
-
+}
+
+// Second sieve, over what the body gave, the browser's images and the movies.
+void ListBodyCandidates(DownloadEngine& engine, const std::string& base,
+                        std::string_view saveFolder, std::string_view text) {
+  DownloadRunState& run = engine.run;
+  DownloadTab& tab = engine.tab;
   for (const std::string& image : tab.ListBoxIEImage)
     run.CandidateList.Add(image);
   for (const std::string& movie : tab.ListBoxPGTab02LTab04ImportHTMLSWF)
     run.CandidateList.Add(TrimControlChars(movie));
 
-  // Second sieve.
   // The address a browser reads from the value: its character references decoded ("&amp;" is
   // "&" to the server), while the row keeps the reference as the page writes it.
   const auto imageAddress = [&base](const SievedReference& kept) {
@@ -321,18 +321,52 @@
       const std::string absolute = CombineUrl(base, ReferenceFromAttribute(c));
       const std::string local =
           WithTypeExtension(MakeSafeFilePath(LocalPathOf(engine, absolute, saveFolder)));
-      if (!frames) frames = framesText();
-      DLCSSSetListbox(engine, JoinReferenceRow(c, absolute, local), local, *frames);
+      if (!frames) frames = FramesText(text);
+      PageResourceStages::DLCSSSetListbox(engine, JoinReferenceRow(c, absolute, local), local,
+                                          *frames);
       continue;
     }
     if (!kept.host.empty()) run.HostList.Add(kept.host);
     if (kept.kind == SievedKind::HostOnly) continue;
     const std::string absolute = imageAddress(kept);
     if (scannedImages.contains(absolute) && browserImages.contains(*item)) continue;
-    DLSetListbox(JoinReferenceRow(c, absolute, LocalPathOf(engine, absolute, saveFolder)),
-                 tab.ListBoxPGTab02LTab03PageImage, run.ImageRowList,
-                 tab.ListBoxPGTab02LTab06DLImportCSSImage);
-  }
+    PageResourceStages::DLSetListbox(
+        JoinReferenceRow(c, absolute, LocalPathOf(engine, absolute, saveFolder)),
+        tab.ListBoxPGTab02LTab03PageImage, run.ImageRowList,
+        tab.ListBoxPGTab02LTab06DLImportCSSImage);
+  }
+}
+
+}  // namespace
+
+int PageResourceStages::DLMakePageCSSJS(DownloadEngine& engine, std::string_view url,
+                                        std::string_view saveFolder, std::string_view text) {
+  DownloadRunState& run = engine.run;
+  DownloadTab& tab = engine.tab;
+  run.HostList.Clear();
+  run.CandidateList.Clear();
+  GetHrefLInkList(engine, text);
+  GetHTMLCSSList(engine, text);
+  GetHTMLSWFList(engine, text);
+  tab.ListBoxPGTab02LTab02PageWebCSS.clear();
+  tab.ListBoxPGTab02LTab03PageImage.clear();
+  tab.ListBoxPGTab02LTab08UnkownImage.clear();
+
+  // Relative references resolve against the base tag's address when the page has one, as the
+  // browser that shows the page resolves them: scripts and images as well as style sheets.
+  const std::string base = ReferenceBase(url, run.BaseHrefValue);
+
+  ScanHead(text, run);
+  ScanQuotedStrings(text, run);
+  ListPageCandidates(engine, base, saveFolder);
+
+  // Inline frames, for the frame stage.
+  Collect(FramesText(text), "<iframe ", ">", run.InlineFrameList);
+  DLMakeIframe(engine);
+
+  run.CandidateList.Clear();
+  ScanBody(text, run);
+  ListBodyCandidates(engine, base, saveFolder, text);
   return 0;
 }
 
